The scripted stream in the stream server tests is always in the 8-bit 3-3-2 format, whose channel maxima fit in one byte. Also check that a stream with 10-bit channels is announced in ServerInit with its exact format and then sent unchanged, because receivers decode by that announcement.

SmallStream sets stream.format to EightBit332() unconditionally, so each test that calls it serves the same pixel format. That format has maxima of 7, 7 and 3, while StreamFormat stores maxima as 16-bit values and puts them on the wire big-endian. With such small values the high byte of each maximum is always 0. A server that wrote only the low byte after a zero would still look correct.

A format with 10-bit channels closes that gap. A red maximum of 7 travels as 0, 7 whether or not the high byte is handled, but 1023 must travel as 3, 255, and a lost high byte would give 0, 255. TrueColour32() on its own would not help, because its maxima of 255 also fit in one byte. It is still a good starting point: I keep its 32 bits per pixel and its blue shift of 0, and set depth 30, red shift 20 and green shift 10. I also set the big-endian flag, so that this byte is checked with a value other than 0. The result differs from the default serverFormat that the helper leaves in place, so announcing the wrong one of the two formats would fail as well.

I let SmallStream take the format as a parameter that defaults to EightBit332(). Calls without an argument keep building the stream they build today, and the size and bytes do not depend on the format. Assigning stream.format inside the new test would also work, but the parameter lets the stream stay const there, as it is in the neighbouring test.

The new case should pin down all 24 bytes of ServerInit before the name, including 32, 30, 1, 1 at the start of the format and the three maxima as 3, 255. It then sends a SetEncodings with a single encoding, compares the received bytes with stream.bytes, and checks that the session ends well. The server is documented to announce the stream's own format and to send the stream whole, so this should hold without any change to it.

@@ -18,13 +18,14 @@
 
 // 100000 bytes of i * 7 truncated to a byte. The server must send them unchanged, so any loss or
 // reordering shows in the final comparison.
-support::Stream SmallStream() {
+support::Stream
+SmallStream(const support::StreamFormat& format = support::StreamFormat::EightBit332()) {
     support::Stream stream;
     stream.name = "scripted";
     stream.encoding = "raw";
     stream.width = 300;
     stream.height = 200;
-    stream.format = support::StreamFormat::EightBit332();
+    stream.format = format;
     for (int i = 0; i < 100000; ++i)
         stream.bytes.push_back(static_cast<std::uint8_t>(i * 7));
     return stream;
@@ -107,6 +108,33 @@
     EXPECT_TRUE(served.ok) << served.error;
 }
 
+TEST(StreamServerTest, AFormatWithTenBitChannelsIsAnnouncedExactly) {
+    // Maxima of 1023 need both of their bytes on the wire, unlike those of 3-3-2.
+    support::StreamFormat format = support::StreamFormat::TrueColour32();
+    format.depth = 30;
+    format.bigEndian = 1;
+    format.redMax = format.greenMax = format.blueMax = 1023;
+    format.redShift = 20;
+    format.greenShift = 10;
+    const support::Stream stream = SmallStream(format);
+    support::StreamServer server(stream);
+    support::UniqueFd fd = support::ConnectToLoopback(server.Port());
+    Receive(fd.get(), 12);
+    Send(fd.get(), {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '3', '\n'});
+    Receive(fd.get(), 4);
+    Send(fd.get(), {1});
+    const std::vector<std::uint8_t> expectedInit{1,  44, 0, 200,                       // 300 x 200
+                                                 32, 30, 1, 1,   3, 255, 3, 255, 3, 255, // 10-10-10
+                                                 20, 10, 0, 0,   0, 0,   0, 0,   0, 12};
+    EXPECT_EQ(Receive(fd.get(), 24), expectedInit);
+    Receive(fd.get(), 12);
+    // SetEncodings with the single encoding 0 starts the stream.
+    Send(fd.get(), {2, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(ReceiveUntilClosed(fd.get()), stream.bytes);
+    fd = support::UniqueFd();
+    EXPECT_TRUE(server.Finish().ok);
+}
+
 TEST(StreamServerTest, AnUnknownClientMessageEndsTheSession) {
     const support::Stream stream = SmallStream();
     support::StreamServer server(stream);
